FindByValue and FindByKeyAndValue find nothing when the value passed in is itself a leaf node, although the setters of the same class accept nodes as values. A leaf node should count as the value it holds, so that equal leaves can be looked up directly.

Both finds take a Variant, and a Variant can hold a MacPListBrowser. In that case value is not Nil, and pValueTypeOfVariant gets the node object itself, which it probably classifies as Invalid, so the find returns an empty list. Even if the walk ran, stored == value would compare a plain leaf value with an unrelated object, which Variant treats as unequal. The caller gets an empty result that looks like a genuine miss, whereas the constructor, AppendChild and the Child setters all accept a node as a value.

I resolve the value once, at the top of each public find, and use the result for the Nil test, the kind test and the walk. Doing this inside LeafEquals would repeat the cast for each candidate, and it would come too late, because the kind test has probably returned already. I read leaf_ rather than call VariantValue(): for a folder-item leaf, VariantValue() gives a FolderItem, while leaf_ holds the alias bytes that the other leaves are compared by. With leaf_, sameType also compares the type codes of two stored values.

Take a dictionary with "port" and "alt", both holding the number 80, and pass Variant(t->Child("port")) to a recursive FindByValue. Today the result is empty. Afterwards 80 is what gets compared, and both children are returned, the "port" node included. FindByKeyAndValue with the key "alt", an exact match and the same node returns just the "alt" child instead of an empty list.

A node that is an array or dictionary is not resolved, so it goes through the same tests as now and still finds nothing. A leaf whose stored value is Nil ends at the Nil test. Plain values take the same path as before. Tests should pin down a leaf from the searched tree, a leaf from another tree, sameType on and off with differing number types, and a container node that still gives an empty list.

@@ -103,6 +103,15 @@
     return stored == value;
 }
 
+// The node that `value` holds when it is a leaf; Nil for a container and for any other value.
+Ref<MacPListBrowser> LeafNodeIn(const Variant& value) {
+    const auto* object = value.Get<Ref<framework::Object>>();
+    if (object == nullptr) return nullptr;
+    const Ref<MacPListBrowser> node = object->As<MacPListBrowser>();
+    if (!node || node->IsArray() || node->IsDictionary()) return nullptr;
+    return node;
+}
+
 // The case rule of a find, the pattern in the form it compares, and the
 // one regular expression of the find.
 struct Prepared {
@@ -165,13 +174,16 @@
                                                              CaseSensitivity caseSensitivity, bool sameType,
                                                              bool recursive) {
     NodeList results;
-    if (key.LenB() == 0 || value.IsNil()) return results;
+    // A leaf node given as the value stands for the value it holds.
+    const Ref<MacPListBrowser> node = LeafNodeIn(value);
+    const Variant& wanted = node ? node->leaf_ : value;
+    if (key.LenB() == 0 || wanted.IsNil()) return results;
     if (!IsDictionary() && !(IsArray() && recursive)) return results;
-    const ValueType kind = pValueTypeOfVariant(value);
+    const ValueType kind = pValueTypeOfVariant(wanted);
     // LeafEquals rejects containers anyway, so a search for one is answered here without a walk.
     if (kind == ValueType::Dictionary || kind == ValueType::Array || kind == ValueType::Invalid) return results;
     const Prepared p = Prepare(key, match, caseSensitivity, CaseSensitive());
-    pFindByKeyAndValue(p.pattern, value, match, p.caseSensitive, sameType, recursive, p.regex.Get(), results);
+    pFindByKeyAndValue(p.pattern, wanted, match, p.caseSensitive, sameType, recursive, p.regex.Get(), results);
     return results;
 }
 
@@ -210,10 +222,13 @@
 // simply tests that leaf.
 MacPListBrowser::NodeList MacPListBrowser::FindByValue(const Variant& value, bool sameType, bool recursive) {
     NodeList results;
-    if (value.IsNil()) return results;
-    const ValueType kind = pValueTypeOfVariant(value);
+    // As in FindByKeyAndValue, a leaf node stands for the value it holds.
+    const Ref<MacPListBrowser> node = LeafNodeIn(value);
+    const Variant& wanted = node ? node->leaf_ : value;
+    if (wanted.IsNil()) return results;
+    const ValueType kind = pValueTypeOfVariant(wanted);
     if (kind == ValueType::Dictionary || kind == ValueType::Array || kind == ValueType::Invalid) return results;
-    pFindByValue(value, sameType, recursive, results);
+    pFindByValue(wanted, sameType, recursive, results);
     return results;
 }
 
